When the reply check fails, its fault gives the stream and two lists of keys, but not where the lists stop agreeing. On a long stream the reader has to compare the keys by eye and then work out which bytes they came from. The fault should also name the first key that differs, what came and what was expected, and show the stream from there.

When the keys do not match, find_reply_faults returns a single string: the stream, the keys that came out and the keys that were expected. It gives no position. The streams come from a fuzzing script, so they can hold many keys with replies between them, and one extra key shifts everything after it. As far as I remember, visible also shortens long strings. If so, a fault late in a long stream is not in the message at all, because only the beginning of the stream is printed.

Comparing the two key lists gives the index of the first difference, but an index alone does not lead back to bytes, because keys differ in length and replies add bytes without adding a key. build_reply_stream is the one place that knows both sides, so it should record where each key ends. I prefer the end to the start. If a reply wrongly produces a key, the first difference usually falls on the typed key behind that reply, and the start of that key would already be past the culprit. The end of the last agreeing key lies before the reply, so the excerpt includes it.

Suppose the stream is seventy "a" characters, the reply Esc "[0n" and a "b", and a broken input lets the "n" through as a key. The stream is 75 bytes long. Today the message holds that stream, probably cut before the reply, followed by a list of 72 keys and a list of 71. With the new lines the same text is followed by the first difference: key 71, [n] instead of [b], from offset 70 of the stream on, and then the reply and the "b". For the one-byte stream "a" that comes out twice, the addition names key 2, [a] instead of no key, from offset 1, with "nothing" as the remaining bytes.

The edge cases are in the bounds. The comparison stops at the end of the shorter list, so missing and surplus keys both count as a difference, and the absent side reads "no key". The recorded ends have one entry per expected key, and the number of agreeing keys never exceeds that, so looking up the entry before the difference is safe; with no agreeing key the offset is 0. The position is where the lists part, not proof of the cause: a stray key that equals the next expected one moves the difference further on.

The existing wording stays in front and the addition goes at the end, so a search for the present text in a fault still succeeds, though a comparison with the whole string would not. The function still returns one string per fault, and an empty vector when the keys agree. The script is read exactly as before, so a saved script builds the same stream. A test should hand in a broken input that lets a reply's last byte through after a long run of characters, and pin down the key number, both keys and the offset. A second one should drop the last key and expect "no key".

@@ -389,9 +389,11 @@
   return bytes;
 }
 
-/// Builds the stream of one reply check: its bytes and the keys they type.
+/// Builds the stream of one reply check: its bytes, the keys they type and,
+/// for each key, the offset in the stream right after its bytes.
 void build_reply_stream(Script& script, const std::vector<KeySequence>& known, bool utf8,
-                        std::string& stream, std::vector<std::string>& keys) {
+                        std::string& stream, std::vector<std::string>& keys,
+                        std::vector<std::size_t>& key_ends) {
   while (!script.done()) {
     const std::uint8_t kind = script.next();
     // The remainder by 3 picks the kind and the bit of value 8 its variant: 9 gives the accented
@@ -414,7 +416,29 @@
       // No key is added here: a reply must vanish without disturbing the keys around it.
       stream += (kind & 8U) != 0 ? eight_bit_reply(reply, utf8) : reply;
     }
-  }
+    // Adds the end of a key just typed; after a reply the sizes agree and nothing is added.
+    key_ends.resize(keys.size(), stream.size());
+  }
+}
+
+/// Where the keys first differ from the expected ones, as the end of a
+/// failure message: the key's number, both keys and the stream from there.
+std::string first_difference(const std::string& stream, const std::vector<std::size_t>& key_ends,
+                             const std::vector<std::string>& keys,
+                             const std::vector<std::string>& expected) {
+  std::size_t agreed = 0;
+  while (agreed < keys.size() && agreed < expected.size() && keys[agreed] == expected[agreed]) {
+    ++agreed;
+  }
+  // The excerpt starts behind the last key that agrees, not at the one that differs, so that it
+  // shows a reply between the two, which may be what typed a key.
+  const std::size_t from = agreed == 0 ? 0 : key_ends[agreed - 1];
+  const auto key_at = [agreed](const std::vector<std::string>& list) {
+    return agreed < list.size() ? visible_keys({list[agreed]}) : "no key";
+  };
+  return "; the first difference is key " + std::to_string(agreed + 1) + ", " + key_at(keys) +
+         " instead of " + key_at(expected) + ", from offset " + std::to_string(from) +
+         " of the stream on: " + (from < stream.size() ? visible(stream.substr(from)) : "nothing");
 }
 
 }  // namespace
@@ -425,7 +449,8 @@
   Script steps(script);
   std::string stream;
   std::vector<std::string> expected;
-  build_reply_stream(steps, known_sequences(list), utf8, stream, expected);
+  std::vector<std::size_t> key_ends;
+  build_reply_stream(steps, known_sequences(list), utf8, stream, expected, key_ends);
   // Reads end anywhere: their lengths come from the script too.
   for (std::size_t at = 0, turn = 0; at < stream.size(); ++turn) {
     // Lengths run from 1 to 16 and reuse the script from its start, over and over, so a sequence
@@ -446,7 +471,7 @@
     return {};
   }
   return {"the stream " + visible(stream) + " gave " + visible_keys(keys) + " instead of " +
-          visible_keys(expected)};
+          visible_keys(expected) + first_difference(stream, key_ends, keys, expected)};
 }
 
 std::vector<std::string> find_decoding_faults(std::span<const std::uint8_t> script,
